For an invoice export, the summary gives count, amount and tax for each invoice kind and rate, with the form line each pair belongs to. Two rates share one form line, so anyone comparing the summary with the form has to add the rows up by hand, and a script reading the JSON has to do the same.

Show the combined count, amount and tax for each form line, in the text summary after the existing table and in the JSON summary as `totals_by_line`. Figures on no form line stay out of these totals. The existing rows and JSON fields must keep their content and order.

The invoice summary is a table with one row per invoice kind and rate group. Each row ends with a count, an amount and a tax, and its `line` column names the form line, or "-" when the layout gives 0. The form line comes from `vat.lines[kind][group / 2]`, so groups 0 and 1 land on one line, and groups 2 and 3 on the next one the layout names. The report knows which rows belong together, but it never adds them up.

That gap matters because the form is read by line, not by rate. Suppose kind 0 has 3 invoices of 1000.00 with tax 170.00 in group 0, and 1 invoice of 200.00 with tax 26.00 in group 1, and both groups belong to line 1. Today the text prints two rows that both show line 1, and the reader has to work out 4, 1200.00 and 196.00. The JSON `totals` array has the same two entries and leaves the same sum to the script.

With the change, the two rows stay as they are, and a short block headed "per form line:" follows them. For this example its row for line 1 shows 4, 1200.00 and 196.00, provided no other kind uses line 1. In the JSON, `totals_by_line` holds an object with line 1, count 4, amount "1200.00" and tax "196.00". The amounts are strings there because the existing `totals` entries also pass their amounts through `FormatAmount`.

The text and the JSON each walk the cells with their own pair of nested loops, and each repeats the `group * 3` and `group / 2` arithmetic. The JSON loop even carries a comment saying that it uses the same layout as the text table. Adding a summation to both loops would mean two more copies of that arithmetic, and two places where the totals could drift apart. I would rather read the layout once and let both outputs work from the result.

So `CellsOf` turns the layout and the totals into a flat list of `VatCell` values, in the order the loops use now: kind first, then rate group. Each cell keeps its kind, its group index, its form line and its three figures. I store the group index rather than the rate, because both outputs can look the rate up in `vat.rates`, and the cell then needs no assumption about the type of a rate.

`TotalsByLine` takes that list and adds the figures up in a `std::map` keyed by the form line. A map suits this for two reasons. It gives the lines in ascending order, which is how a person goes down a form, and it merges cells by line number rather than by position. If a layout puts two invoice kinds on the same line, their figures end up in one total instead of two entries with the same number.

Cells whose line is 0 are skipped. In the present table 0 means that the figures are on no form line, so a total under that key would describe a line that does not exist. Nothing is hidden by this, because those cells still have their own rows with "-" in the text and null in the JSON, and the text summary still prints its count of invoices that are counted but on no line.

The sums are taken over the unrounded doubles, and rounding happens only when a total is shown. This can differ by a cent from adding the printed rows. Two cells of 0.004 on one line each print as 0.00, while their total of 0.008 prints as 0.01. Summing the formatted texts would pile up rounding errors, so I prefer the unrounded sum. The code that builds the table's new lines probably adds the doubles in the same way, but that still has to be checked before anyone treats these totals as the exact filed text.

For the text layout, the new rows should sit under the existing headings. The indent and the kind, rate and line columns take 2, 4, 6 and 6 characters, which makes 18, and the heading "  kind  rate  line" is also 18 characters long. Right-aligning the line number to width 18 therefore puts it in the `line` column, and the figures that follow fall under count, amount and tax. `FigureColumns` holds the widths 10, 16 and 16 for both kinds of row, so they cannot get out of step with each other.

If a layout placed every cell on no form line, the map would be empty. The text then leaves out the "per form line:" heading, because a heading with nothing below it only raises a question. The JSON still has `totals_by_line` as an empty array, since a script is better served by a field that is always there in an invoice summary. A form line whose cells are all zero keeps its row of zeros, in line with the existing table, which also prints zero rows.

On the JSON side, compatibility depends on leaving the existing fields alone. Each `totals` entry still starts with kind, rate and line, followed by count, amount and tax, because the object type keeps the order in which keys are inserted. `AddFigures` appends those last three keys for both arrays, so a cell and a total spell their figures the same way. The new array goes after `totals`, at the end of the summary, so a script that reads known keys gets what it gets today.

I considered printing the total as an extra row inside the table, after each pair of rates. That would break up rows that people and tests may read as one block, and it would not work when two kinds share a line, because the total could only be printed after the last of them. A separate block after the table avoids both problems. Another thought was to put the totals into `VatTotals` itself, but that structure holds what the walk over the invoices collects, and the line mapping belongs to the layout, so deriving the totals at output time is the better fit.

The new code needs `std::map` and `std::vector`, so I include both headers directly rather than rely on another header to bring them in. The comment at the top of the file explains how the outputs are kept in agreement, and it should now say that the invoice figures have a shared source too. The functions themselves stay in the anonymous namespace, so the interface that the transfer steps use through `WriteText` and `WriteJson` does not change.

A test should use totals with different figures in all four rate groups of one kind, so that a wrong group or a wrong half of the layout shows up in the sum. It should check that each form line appears once in ascending order, that figures on no line are absent from the totals but still present in the rows, and that the text and the JSON give the same numbers. The 0.004 case is worth its own check, since it shows that rounding comes after the addition. Existing checks on the rows and on `totals` should hold as they are, though a check that compares the complete invoice summary would have to expect the new block.

@@ -3,13 +3,16 @@
  * check is the table's diff and a summary of the values; for a transfer it is the backup and
  * result lines. Either ends with a verdict, plus the failure's reasons on err. Succeeded and
  * Verdict feed the text and JSON alike, and TextOf maps a Fault to its status, wording and JSON
- * name, so all three outputs agree.
+ * name, so all three outputs agree. Likewise CellsOf and TotalsByLine give the text and the JSON
+ * the same invoice figures.
  */
 #include "cli/report.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "cli/diff.h"
 #include "cli/exit_status.h"
@@ -90,6 +93,19 @@
 // Counts are kept as doubles and rounded to the nearest whole number, so 2.5 shows as 3.
 std::string Count(double count) { return std::to_string(std::llround(count)); }
 
+// The three figures the invoice summary gives for a rate group or a form line.
+struct VatFigures {
+  double count = 0;
+  double amount = 0;
+  double tax = 0;
+};
+
+// The figures as the last three columns of the invoice table, as wide as their headings.
+std::string FigureColumns(const VatFigures& figures) {
+  return Padded(Count(figures.count), 10) + Padded(FormatAmount(figures.amount), 16) +
+         Padded(FormatAmount(figures.tax), 16);
+}
+
 void SummariseRows(const Report& report, const RowValues& values, std::ostream& out) {
   std::size_t filled = 0;
   for (const RowValues::Row& row : values.rows) {
@@ -111,6 +127,46 @@
     list += std::to_string(vat.rates[g]);
   }
   return list;
+}
+
+// One rate group of one invoice kind, with the form line it belongs to.
+struct VatCell {
+  std::size_t kind = 0;
+  std::size_t group = 0;  // index into the layout's rates
+  std::size_t line = 0;   // 0: on no form line
+  VatFigures figures;
+};
+
+// Every cell of the layout, by kind and then by rate group.
+std::vector<VatCell> CellsOf(const VatLayout& vat, const VatTotals& totals) {
+  std::vector<VatCell> cells;
+  for (std::size_t kind = 0; kind < vat.lines.size(); ++kind) {
+    for (std::size_t group = 0; group < vat.rates.size(); ++group) {
+      const auto& row = totals.cells[kind];
+      // Each rate group holds three doubles in a kind's cells: count, amount, tax. Group 3 reads
+      // cells 9, 10 and 11.
+      const std::size_t c = group * 3;
+      // Two rate groups share one form line, indexed by group / 2, so group 3 uses
+      // vat.lines[kind][1].
+      const std::size_t line = vat.lines[kind][group / 2];
+      cells.push_back({kind, group, line, {row[c], row[c + 1], row[c + 2]}});
+    }
+  }
+  return cells;
+}
+
+// The figures of each form line, in ascending order of the lines. Cells on no line are left out.
+// The sums are of unrounded values, so they can differ by a cent from the sum of the shown rows.
+std::map<std::size_t, VatFigures> TotalsByLine(const std::vector<VatCell>& cells) {
+  std::map<std::size_t, VatFigures> by_line;
+  for (const VatCell& cell : cells) {
+    if (cell.line == 0) continue;
+    VatFigures& total = by_line[cell.line];
+    total.count += cell.figures.count;
+    total.amount += cell.figures.amount;
+    total.tax += cell.figures.tax;
+  }
+  return by_line;
 }
 
 void SummariseInvoices(const Report& report, const VatTotals& totals, std::ostream& out) {
@@ -122,21 +178,20 @@
       << "  kind 1, counted but on no line: " << totals.kind_one << "\n"
       << "  kind  rate  line" << Padded("count", 10) << Padded("amount", 16) << Padded("tax", 16)
       << "\n";
-  for (std::size_t kind = 0; kind < vat.lines.size(); ++kind) {
-    for (std::size_t group = 0; group < vat.rates.size(); ++group) {
-      const auto& cells = totals.cells[kind];
-      // Each rate group holds three doubles in a kind's cells: count, amount, tax. Group 3 reads
-      // cells 9, 10 and 11.
-      const std::size_t c = group * 3;
-      // Two rate groups share one form line, indexed by group / 2, so group 3 uses
-      // vat.lines[kind][1]. A line of 0 is shown as "-".
-      const std::size_t line = vat.lines[kind][group / 2];
-      out << "  " << Padded(std::to_string(kind), 4)
-          << Padded(std::to_string(vat.rates[group]) + "%", 6)
-          << Padded(line == 0 ? "-" : std::to_string(line), 6) << Padded(Count(cells[c]), 10)
-          << Padded(FormatAmount(cells[c + 1]), 16) << Padded(FormatAmount(cells[c + 2]), 16)
-          << "\n";
-    }
+  const std::vector<VatCell> cells = CellsOf(vat, totals);
+  for (const VatCell& cell : cells) {
+    // A line of 0 is shown as "-".
+    out << "  " << Padded(std::to_string(cell.kind), 4)
+        << Padded(std::to_string(vat.rates[cell.group]) + "%", 6)
+        << Padded(cell.line == 0 ? "-" : std::to_string(cell.line), 6)
+        << FigureColumns(cell.figures) << "\n";
+  }
+  const std::map<std::size_t, VatFigures> by_line = TotalsByLine(cells);
+  if (by_line.empty()) return;
+  out << "  per form line:\n";
+  for (const auto& [line, figures] : by_line) {
+    // 18 is the indent and the kind, rate and line columns, so the rows stand under the headings.
+    out << Padded(std::to_string(line), 18) << FigureColumns(figures) << "\n";
   }
 }
 
@@ -217,6 +272,13 @@
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
 }
 
+// Appends the figures to an object: the count as a whole number, the amounts as "0.00" texts.
+void AddFigures(const VatFigures& figures, Json& json) {
+  json["count"] = std::llround(figures.count);
+  json["amount"] = FormatAmount(figures.amount);
+  json["tax"] = FormatAmount(figures.tax);
+}
+
 Json SummaryJson(const KindEntry& kind, const Values& values) {
   if (const auto* rows = std::get_if<RowValues>(&values)) {
     std::size_t filled = 0;
@@ -232,24 +294,27 @@
   // anything else.
   const VatTotals& totals = std::get<VatTotals>(values);
   const VatLayout& vat = *kind.vat;
+  const std::vector<VatCell> vat_cells = CellsOf(vat, totals);
   Json cells = Json::array();
-  for (std::size_t k = 0; k < vat.lines.size(); ++k) {
-    for (std::size_t group = 0; group < vat.rates.size(); ++group) {
-      const auto& row = totals.cells[k];
-      const std::size_t line = vat.lines[k][group / 2];
-      // The same layout as the text table: three cells per rate group, and the line looked up by
-      // group / 2.
-      cells.push_back(Json{{"kind", k},
-                           {"rate", vat.rates[group]},
-                           {"line", line == 0 ? Json(nullptr) : Json(line)},
-                           {"count", std::llround(row[group * 3])},
-                           {"amount", FormatAmount(row[group * 3 + 1])},
-                           {"tax", FormatAmount(row[group * 3 + 2])}});
-    }
+  for (const VatCell& cell : vat_cells) {
+    Json entry = {{"kind", cell.kind},
+                  {"rate", vat.rates[cell.group]},
+                  {"line", cell.line == 0 ? Json(nullptr) : Json(cell.line)}};
+    AddFigures(cell.figures, entry);
+    cells.push_back(entry);
+  }
+  // An empty array, not null, when no cell is on a form line.
+  Json by_line = Json::array();
+  for (const auto& [line, figures] : TotalsByLine(vat_cells)) {
+    Json entry;
+    entry["line"] = line;
+    AddFigures(figures, entry);
+    by_line.push_back(entry);
   }
   return Json{{"invoices", totals.invoices}, {"voided", totals.voided},
               {"counted", totals.counted},   {"ignored", totals.ignored},
-              {"kind_one", totals.kind_one}, {"totals", cells}};
+              {"kind_one", totals.kind_one}, {"totals", cells},
+              {"totals_by_line", by_line}};
 }
 
 // Line by line, as the table's lines are addressed: a rebuild or a patch
